Filtering the remembered texts can hold up typing. While `GetMatchingItems` runs, it only looks for a waiting key-down once every hundred entries, so an `OnItemFilter` handler that takes long over each entry blocks the keyboard for many entries in a row. The prefix test also does more work per entry than it needs to. A waiting key-down should stop a slow pass promptly, even if `Target` then holds fewer entries than it would today, and the prefix test should be cheaper. Which entries match, and `StopOnPendingKey`, should stay as they are.

`GetMatchingItems` runs once for each new text in the edit, so its running time is the delay the user feels between keystrokes. The code already recognises this: its comment says that a long list must not hold up typing, and a waiting key-down abandons the pass. The weakness is in how it decides when to look for that key-down.

The present condition is `i % 100 == 0 && StopOnPendingKey`. It looks after the entry at index 0, then after index 100, then after 200. That spacing is fine as long as an entry costs almost nothing. The loop, however, calls `OnItemFilter` for each entry, and what the handler does is up to the owner. It may look something up in a dataset, and then a hundred entries are no longer a short stretch.

Take a list of 400 entries and a handler that needs 10 ms per entry. Suppose a key-down arrives while index 7 is being filtered. The present code has already looked at index 0 and looks again only at index 100, so it works through 93 more entries and the key waits for more than 900 ms. The owner then has to filter again anyway, so all that work is wasted.

The remedy is to measure the gap between two looks in time as well as in entries. I keep the look at every hundredth index and add one as soon as 50 ms have passed since the last look. In the example, the look at index 0 is followed by one at about index 5 and another at about index 10, so the key-down from index 7 stops the pass roughly 30 ms later instead of 900 ms later.

The simplest alternative is to call `PeekMessage` after each entry. That would be just as prompt, but it puts a message-queue query into the fast case, where a long list is only compared by prefix and no handler is set. Lowering 100 to some smaller count has the same flaw in milder form, because no single count suits both a cheap and an expensive handler. Reading a steady clock per entry is cheap, and it adapts to whatever the handler costs.

I use `std::chrono::steady_clock` because it never runs backwards when the system time is set. The interval of 50 ms is a judgement: short enough that a user hardly notices it, and long enough that a fast pass keeps the rhythm of one look per hundred entries. The clock reading and the `PeekMessage` call go into a small class, `TPendingKeyWatch`, so that the loop only asks whether a key waits.

Some details of the present check have to survive. The look comes after an entry has been handled, so even with a key-down already waiting, the first entry is still judged and, if accepted, added. `StopOnPendingKey` is read anew for each entry, because a handler may change it during the pass. When it is false, neither the clock nor the queue is consulted for that entry. The message stays in the queue, since `PM_NOREMOVE` is kept.

The second cost is the prefix test. With `FCaseSensitive` set, `CharPrefix` walks the entry and builds a new string with `substr`, only to compare it with `Text` and throw it away. Without it, `AnsiStrLIComp` is called for each entry, although most entries in a typical list differ from the typed text in the first letter. That function follows the library's rule for ignoring case, which probably involves converting both sides.

For the case-sensitive test, a plain byte comparison is enough, provided one subtlety is respected. `CharPrefix` returns whole characters, including the trailing bytes of the last one. So if `Text` ends inside a multi-byte character of the entry, the present result is false. `MatchesExactly` therefore also requires that the entry ends right after the prefix or that the next byte begins a character. With that condition, both forms accept the same entries, even for incomplete UTF-8.

For the case-insensitive test, I compare ASCII bytes directly and leave the rest to the library. With `Text` equal to "ap" and the entry "Banana", the present code counts two characters and calls `AnsiStrLIComp`. The new code sees that 'B' and 'A' differ after upper-casing and returns false at index 0. For "Apple", both bytes agree and the result is true without any library call. As soon as either side has a byte beyond ASCII, as in "Äpfel", the decision goes to `AnsiStrLIComp` with the same arguments as today.

I considered upper-casing everything once with `AnsiUpperCase` and comparing the results. That would convert each whole entry, however long, to decide on a few letters, and it would put a second version of the library's case rule here for malformed text to disagree with. Falling back to `AnsiStrLIComp` keeps that rule in one place. The order of the tests in the loop matters for this: a non-ASCII byte in `Text` is checked before the end of the entry, so a malformed text still gets the library's answer.

The case setting is passed to `Matches` for each entry rather than fixed at the start, because the loop reads `FCaseSensitive` anew each time and a handler could change it. The character count is still taken once per pass, now in the constructor of `TPrefixMatcher`. The matcher only refers to the typed text, which is safe because both live for the duration of the call. I leave the `try` and `catch` around the loop alone: moving `EndUpdate` into a destructor would turn an exception from a change handler into a termination.

The one difference a caller can notice is that a pass with a slow handler may return false sooner, with fewer entries in `Target`. That fits the existing contract, since an abandoned pass already leaves a partial result and the owner filters again. A pass that no key-down interrupts still visits each entry in order and returns true.

A test should pin down both halves. For the stop, a handler that sleeps about 20 ms per entry and posts a key-down at index 3 should end the pass well before index 100, and the same handler with `StopOnPendingKey` false should reach the end. For the prefix, the useful cases are an empty text, an entry shorter than the text, mixed case in ASCII, "ä" against "Äpfel" with and without case sensitivity, and a text cut off in the middle of a character.

@@ -1,5 +1,7 @@
 #include "dataedit/MRUListX.h"
 #include "dataedit/MRUListJudge.h"
+
+#include <chrono>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/win/windows.h"
@@ -48,49 +50,93 @@
 
 namespace {
 
+// True for a byte that begins a character of a UTF-8 text.
+bool StartsChar(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+bool IsAsciiByte(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// Upper case for an ASCII letter; any other byte unchanged.
+char AsciiUpperByte(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
 // The number of whole characters of a UTF-8 text.
 int CharCount(const std::string& S) {
   int n = 0;
-  for (unsigned char c : S)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : S)
+    if (StartsChar(c)) ++n;
   return n;
 }
 
-// The first n whole characters of a UTF-8 text.
-std::string CharPrefix(const std::string& S, int n) {
-  size_t i = 0;
-  int seen = 0;
-  while (i < S.size()) {
-    if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) {
-      if (seen == n) break;
-      ++seen;
+// Tells whether entries begin with the typed text, whose characters are counted once for the pass.
+class TPrefixMatcher {
+ public:
+  // Text must outlive the matcher.
+  explicit TPrefixMatcher(const std::string& Text) : FText(Text), FCharCount(CharCount(Text)) {}
+
+  bool Matches(const std::string& Entry, bool CaseSensitive) const {
+    return CaseSensitive ? MatchesExactly(Entry) : MatchesIgnoringCase(Entry);
+  }
+
+ private:
+  bool MatchesExactly(const std::string& Entry) const {
+    const size_t Size = FText.size();
+    if (Entry.compare(0, Size, FText) != 0) return false;
+    // The text must not end inside a character of the entry.
+    return Entry.size() == Size || StartsChar(Entry[Size]);
+  }
+
+  bool MatchesIgnoringCase(const std::string& Entry) const {
+    for (size_t i = 0; i < FText.size(); ++i) {
+      const bool AtEnd = i == Entry.size();
+      // Beyond ASCII the library's case rules decide.
+      if (!IsAsciiByte(FText[i]) || (!AtEnd && !IsAsciiByte(Entry[i])))
+        return AnsiStrLIComp(Entry, FText, FCharCount) == 0;
+      if (AtEnd || AsciiUpperByte(Entry[i]) != AsciiUpperByte(FText[i])) return false;
     }
-    ++i;
+    return true;
   }
-  return S.substr(0, i);
-}
+
+  const std::string& FText;
+  int FCharCount;
+};
+
+// Looks for a waiting key-down during a pass: at every hundredth entry, and in between once enough
+// time has gone by since the last look, because a filter may take long over each entry.
+class TPendingKeyWatch {
+ public:
+  // Index is the entry the pass has just handled.
+  bool KeyWaits(int Index) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Index % EntriesPerLook != 0 && Now - FLastLook < LookInterval) return false;
+    FLastLook = Now;
+    MSG Msg;
+    return PeekMessage(&Msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
+  }
+
+ private:
+  static constexpr int EntriesPerLook = 100;
+  static constexpr std::chrono::milliseconds LookInterval{50};
+  std::chrono::steady_clock::time_point FLastLook = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 bool TMRUListX::GetMatchingItems(TStrings* Target, const std::string& Text) {
-  const int n = CharCount(Text);
+  const TPrefixMatcher Matcher(Text);
+  TPendingKeyWatch KeyWatch;
   bool Completed = true;
   Target->BeginUpdate();
   try {
     Target->Clear();
     for (int i = 0; i < FItems->Count(); ++i) {
       const std::string Entry = FItems->Get(i);
-      bool Accept = FCaseSensitive ? CharPrefix(Entry, n) == Text : AnsiStrLIComp(Entry, Text, n) == 0;
+      bool Accept = Matcher.Matches(Entry, FCaseSensitive);
       if (OnItemFilter) OnItemFilter(this, Entry, Accept);
       if (Accept) Target->Add(Entry);
-      // A long list must not hold up typing: a waiting key-down abandons the pass, and the owner
-      // filters again for the new text.
-      if (i % 100 == 0 && StopOnPendingKey) {
-        MSG Msg;
-        if (PeekMessage(&Msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
-          Completed = false;
-          break;
-        }
+      // Neither a long list nor a slow filter must hold up typing: a waiting key-down abandons the
+      // pass, and the owner filters again for the new text.
+      if (StopOnPendingKey && KeyWatch.KeyWaits(i)) {
+        Completed = false;
+        break;
       }
     }
   } catch (...) {
